The desktop notification test is meant to fail when the page's notification is sent twice or its click is reported twice. Today the run closes as soon as the main window is back in front, so a repeat that arrives a moment later is missed and the test passes. Please keep the run open for about half a second after the window returns. A second click report, a late refusal or a second notification in that time should fail the test. A repeated report should only be counted, not set off the test's steps again.

The expectations after `host::run` claim more than the run can observe. The comment above `ASSERT_EQ(asked.size(), 1u)` says that a notification sent twice fails too. That holds only for a repeat that is already in `asked` when the list is taken, and a repeat of the click has a similar gap. I want the run to last long enough for these repeats to show up.

The cause for the clicks is in the "clicked" branch. Once `gtk_window_is_active(window)` holds, the callback sets `back_in_front` and calls `finish()` at once, which closes the main window and so ends the run. `host.h` says the event loop runs until that window is closed. A report the page makes after this point therefore probably never reaches `settings.invoke`. For the notifications, `asked` is a copy made during the run, probably at the step that follows the page's "shown" report. Whatever the desktop receives after that copy is not in it.

Suppose the page reports "clicked" a second time, 200 ms after the main window is active again. Under the present lines `finish()` has already run, `reports` holds two entries, and the test passes. With a quiet period of 500 ms before `finish`, the second report is pushed, `reports` holds three entries, and the check for exactly two fails. Suppose instead that a second notification goes out after `asked` is copied but before the window closes. `asked.size()` is 1 both before and after the change, but a fresh `desktop.notifications().size()` gives 2, and the new expectation fails on it.

I could reuse `when` with a condition that something unwanted has happened, but `when` records a failure if its condition does not hold by the deadline. Here silence is the good outcome, so it is the wrong tool. Sleeping in the callback is worse, because it blocks the window thread on which bridge calls arrive, and the late report could not be delivered. A one-shot GLib timer leaves the main loop running, so I add a small helper, `after`, beside `when`. It hands its callback to GLib in the same way, through `release()` and a destroy callback.

Keeping the window open makes a second "clicked" report more likely to arrive during the run, and the present branch would answer it by starting another wait and then `finish` again. That muddles a failing run for no gain. I therefore return early when the same report is already in `reports`. It has been pushed and its reply resolved by then, so it still counts and the page's call does not stay pending. Comparing against earlier reports is safer than testing for a fixed position, because the first report of each kind always gets its step and the run cannot be left without an end.

A late "refused" report is different from everything before it, so it still goes on to end the run early. The quiet timer may then still be pending, and it may call `finish` a second time while the window is being torn down. The present `finish` resets `elsewhere` for that reason but leaves `main` set, so a second call would use the pointer again. Resetting `main` after `close()` makes the second call do nothing.

The second reading of the log belongs after the run and not inside the quiet callback. `desktop` is a local of the test body, so its bus and service are still there once `host::run` has returned, and reading late covers the whole run. I keep the check on `asked`, because the expectations on the summary and body index its first element. The new check is an `EXPECT_EQ`, so a repeat does not hide what the later expectations have to say.

The price is half a second on each successful run. 500 ms is a judgement: a repeat that comes later than that still escapes, but a doubled signal or a doubled handler should show itself well within it. The program should pass as it stands, since the page creates one notification and the test sends one click. What the test now pins down is that one notification and one click stay one of each for a short while after the window is back.

@@ -259,6 +259,25 @@
       wait.release(), [](gpointer data) { std::unique_ptr<Wait>(static_cast<Wait*>(data)); });
 }
 
+// How long the run stays open after its last step, so that a repeated notification or report has
+// the time to arrive and be counted.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// Runs `then` once on the window thread after `delay`. Unlike a sleep it leaves the main loop
+// running, so the page's calls are still received in the meantime.
+void after(std::chrono::milliseconds delay, std::function<void()> then) {
+  using Then = std::function<void()>;
+  auto held = std::make_unique<Then>(std::move(then));
+  // As in `when()`, GLib owns the callback from here on and the destroy callback deletes it.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Then*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      held.release(), [](gpointer data) { std::unique_ptr<Then>(static_cast<Then*>(data)); });
+}
+
 // Creates the notification without requesting permission first, so "shown" with "granted" proves
 // that the origin needs no prompt. The title and body must stay equal to the strings expected at
 // the end of the test; the `\n` is a JavaScript escape and reaches the desktop as a real line
@@ -300,12 +319,13 @@
   std::vector<nlohmann::json> reports;
   std::vector<Notify> asked;
   bool back_in_front = false;
-  // Closing the main window ends the run. `elsewhere` is reset after being destroyed, so a second
-  // call cannot destroy it twice.
+  // Closing the main window ends the run. Both pointers are reset, so a second call, such as one
+  // from a quiet period that a late refusal cut short, does nothing.
   const auto finish = [&] {
     if (elsewhere != nullptr) gtk_widget_destroy(elsewhere);
     elsewhere = nullptr;
     if (main != nullptr) main->close();
+    main = nullptr;
   };
   settings.on_page_ready = [&](host::Window& w) { main = &w; };
   settings.invoke = [&](host::Invocation call) {
@@ -313,6 +333,9 @@
     // Answered before any waiting begins, so the page's call doesn't stay pending during the steps
     // that follow.
     call.reply->resolve("");
+    // A repeat is only counted, for the checks after the run; the first report of its kind has
+    // already started the step that belongs to it.
+    if (std::count(reports.begin(), reports.end(), reports.back()) > 1) return;
     const auto event = reports.back()["event"];
     if (event == "clicked") {
       // The waits below capture this pointer by value, because the local is gone by the time their
@@ -323,7 +346,8 @@
           [window] { return gtk_window_is_active(window) != FALSE; },
           [&] {
             back_in_front = true;
-            finish();
+            // Closing at once would hide a second click report or a late refusal.
+            after(kQuiet, finish);
           },
           finish);
       return;
@@ -360,8 +384,10 @@
   // Fatal, because the next line reads the first element.
   ASSERT_GE(reports.size(), 1u);
   EXPECT_EQ(reports[0], (nlohmann::json{{"event", "shown"}, {"permission", "granted"}}));
-  // Exactly one, so a notification sent twice fails too.
+  // Exactly one, so a notification sent twice fails too. `asked` was copied during the run, so the
+  // desktop's log is read once more for a repeat that came after the copy.
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(desktop.notifications().size(), 1u);
   EXPECT_EQ(asked[0].summary, "Lịch hẹn mới");
   EXPECT_EQ(asked[0].body, "Lan đặt lịch cho Mít lúc 10:00 20/12/2026.\nPhòng khám An Bình");
   EXPECT_NE(std::find(asked[0].actions.begin(), asked[0].actions.end(), "default"),
